Deleting a page is meant to be cheap: the later page files take lower numbers by being renamed, and the pages that stay are not written again. The deletion tests compare file contents there, so a version that copies or rewrites those files with identical bytes passes unnoticed, although its cost grows with the size of the pages. Make the tests fail when a remaining page file is copied or rewritten, both when later pages move down and when the last page is deleted. Cover a full set of nine pages too, deleting near the start, in the middle and near the end.

The costly part of deleting a page is what happens to the files that remain. Renaming a file costs the same whatever its size, while copying or rewriting it costs more with every button the page holds, and each new file may also need a flush to the disk. A user waits for this after answering Yes, so it is the path whose cost is worth protecting in this test file.

The program is already built for the cheap way. `shiftFilesDown` is declared as moving each later file into the place of the one before by renaming, and the store is documented as leaving a file alone when it already holds the same bytes. I therefore have no slow code to speed up here. What is missing is a test that notices when this property is lost, and that is the nearest useful performance work for a test file.

The present checks look at contents. In the test that deletes B, `pageBytes(2)` is compared with `c` and `pageBytes(3)` with `d`, and file 4 must be gone. In the test that deletes the last page, the comment says that page 2's file is not rewritten, but the check beneath it only compares `pageBytes(2)` with `b`. A rewrite with the same bytes satisfies that check while contradicting the comment.

Two properties of a file separate the cases. A rename within one file system keeps the inode and the modification time. A copy made while its source still exists has another inode, even if it carries the time over. A rewrite in place keeps the inode but sets a new time. Comparing both values catches each of these, whereas either one alone leaves a way through. I put them in a small `FileMark` beside `allPages`, with `mark` for one page and `allMarks` for a range.

The time needs some care. The pages are written moments before the deletion, so a rewrite could fall within the same clock step and leave a time that compares equal. `agePages` therefore sets the files to a fixed moment in 2001 before the marks are taken. Any later write then gives a time that is years away, and no test has to sleep. The helper opens each file without truncating it and writes nothing, so the contents stay as they are.

Measuring elapsed time would be the obvious alternative, but it depends on the machine and the load, and small pages copy too quickly to tell the two ways apart. Counting file operations would need a hook in the program, which is far more than this purpose justifies. The inode is available through `plat::statEntry`, which the fixture's headers already declare, and the time through the fixture's `pageTime`.

Take the deletion of B as an example. Suppose files 1 to 4 have inodes 11, 12, 13 and 14, all dated 2001-02-03 04:05:06. With a program that copies C over file 2, that file might have inode 20 and today's time. The present lines see C's bytes at number 2 and pass. The new lines compare 20 with 13 and fail. With the renaming program, number 2 has inode 13 and number 3 has inode 14, both still dated 2001, so all three comparisons hold.

Deleting the last page gives the other example. If showing page 2 saved it again in place, its inode would stay 12, but its time would become the present. `pageBytes(2)` would still equal `b`, so the present check would pass, while `allMarks(2)` would differ from the marks taken earlier in the second element. Page 1 is part of the same comparison, because nothing in this deletion gives a reason to write it either.

The marks have to be taken after the switch to the page that is to be deleted. Leaving page 1 may save it, as the note beside `a` in the first test says, and that write is legitimate. Ageing the files after `Pchange_Click` and before the answer is queued means that only the deletion itself lies between the two readings.

Nine pages are the most the page menu has, so that is where the number of moves is largest. A parameterised case deletes page 2, 5 or 8 there. Deleting page 2 moves seven files, page 5 moves four and page 8 moves one. For each of them the expected result is simply the list of nine with one element erased, for the bytes and for the marks alike. With page 5, that means entries 1 to 4 stay in place and files 6 to 9 are found at 5 to 8. Because all aged files carry the same time, the inode is what proves the order of the marks, and the distinct page names do it for the bytes.

A missing file should not confuse the helpers. `agePages` skips a number without a file, so that it never creates one, and `mark` returns an empty mark when there is no entry. If a file that should be there disappears, the comparison then fails with an inode of 0 in the message. I also give `FileMark` a `PrintTo`, since a dump of raw bytes would not tell a reader whether the inode or the time is wrong. A failure to set the time stops the test through `ASSERT_NO_FATAL_FAILURE`, because the later comparisons would otherwise prove less than they claim.

Each content check stays beside the new ones, since an inode and a time say nothing about whether the right page reached the right number. The nine-page case also checks that only the question is shown, that file 9 is gone, and that the page named P9 is on screen as number 8. One assumption remains to be confirmed when the tests run: the file system that holds the test data must keep inodes stable across a rename, which ordinary Linux file systems and tmpfs do.

@@ -29,6 +29,39 @@
         std::vector<QByteArray> out;
         for (int n = 1; n <= upTo; ++n)
             out.push_back(pageBytes(n));
+        return out;
+    }
+
+    // What a page file is on the disk, apart from its bytes. A rename keeps both values, a copy
+    // has another inode, and a rewrite in place has another time.
+    struct FileMark {
+        quint64 inode = 0;
+        QDateTime time;
+        bool operator==(const FileMark& o) const { return inode == o.inode && time == o.time; }
+        friend void PrintTo(const FileMark& m, std::ostream* os) {
+            *os << "inode " << m.inode << " of " << m.time.toString(Qt::ISODate).toStdString();
+        }
+    };
+    // Dates the page files among 1 to upTo that exist long back, so that any later write shows.
+    void agePages(int upTo) const {
+        const QDateTime past(QDate(2001, 2, 3), QTime(4, 5, 6));
+        for (int n = 1; n <= upTo; ++n) {
+            if (!pageExists(n)) continue;
+            QFile file(pageHost(n));
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << "page " << n;
+            ASSERT_TRUE(file.setFileTime(past, QFileDevice::FileModificationTime)) << "page " << n;
+        }
+    }
+    // The mark of page file n; an empty one when there is no file.
+    FileMark mark(int n) const {
+        struct ::stat st {};
+        if (!plat::statEntry(pageHost(n), &st)) return {};
+        return {quint64(st.st_ino), pageTime(n)};
+    }
+    std::vector<FileMark> allMarks(int upTo) const {
+        std::vector<FileMark> out;
+        for (int n = 1; n <= upTo; ++n)
+            out.push_back(mark(n));
         return out;
     }
 };
@@ -88,6 +121,8 @@
     const QByteArray a = pageBytes(1); // as the switch saved it
     const QByteArray c = pageBytes(3);
     const QByteArray d = pageBytes(4);
+    ASSERT_NO_FATAL_FAILURE(agePages(4));
+    const std::vector<FileMark> marks = allMarks(4);
     // Changes page 2's first caption in memory only; no file may hold it afterwards, so the page
     // being deleted is not saved on its way out.
     testenv::setButtonField(w->store, 0, &core::ButtonEntry::caption, QString(QStringLiteral("never saved")));
@@ -100,6 +135,10 @@
     EXPECT_EQ(pageBytes(2), c);
     EXPECT_EQ(pageBytes(3), d);
     EXPECT_FALSE(pageExists(4));
+    // Page 1 is not written again, and 2 and 3 are the very files of C and D: renamed, not copied.
+    EXPECT_EQ(mark(1), marks[0]);
+    EXPECT_EQ(mark(2), marks[2]);
+    EXPECT_EQ(mark(3), marks[3]);
     for (int n = 1; n <= 3; ++n)
         EXPECT_FALSE(pageBytes(n).contains("never saved"));
     EXPECT_EQ(w->store.pageCount(), 3);
@@ -186,12 +225,16 @@
     // Page 3, with three entries, is on screen and is the last page.
     pages::pagesOf(*w).Pchange_Click(3);
     const QByteArray b = pageBytes(2);
+    ASSERT_NO_FATAL_FAILURE(agePages(3));
+    const std::vector<FileMark> marks = allMarks(2);
 
     env->dialogs.msgAnswers.push_back(plat::vbYes);
     pages::pagesOf(*w).pagedel_Click();
     EXPECT_FALSE(pageExists(3));
     // Page 2's file is not rewritten, and page 2 is shown with its one entry.
     EXPECT_EQ(pageBytes(2), b);
+    // Not even with the same bytes: pages 1 and 2 keep their inodes and times.
+    EXPECT_EQ(allMarks(2), marks);
     EXPECT_EQ(w->store.pageCount(), 2);
     EXPECT_EQ(w->store.curPage(), 2);
     EXPECT_EQ(w->Caption(), QStringLiteral("B"));
@@ -202,6 +245,38 @@
     EXPECT_TRUE(w->store.page().path(2).isEmpty());
     EXPECT_EQ(w->btn.size(), 1u);
 }
+
+// With all nine pages in use the most files move. The parameter is the page deleted.
+class DeletePageOfNine : public DeletePage, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DeletePageOfNine, LaterFilesAreRenamedAndEarlierOnesLeftAlone) {
+    const int gone = GetParam();
+    writeSettings(9);
+    for (int n = 1; n <= 9; ++n)
+        writePage(n, QStringLiteral("P%1").arg(n), many(QStringLiteral("p%1_").arg(n), 3));
+    start();
+    pages::pagesOf(*w).Pchange_Click(gone);
+    ASSERT_NO_FATAL_FAILURE(agePages(9));
+    // Expected afterwards: the same files in the same order, without the deleted one.
+    std::vector<QByteArray> bytes = allPages(9);
+    std::vector<FileMark> marks = allMarks(9);
+    bytes.erase(bytes.begin() + (gone - 1));
+    marks.erase(marks.begin() + (gone - 1));
+
+    env->dialogs.msgAnswers.push_back(plat::vbYes);
+    pages::pagesOf(*w).pagedel_Click();
+    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_FALSE(pageExists(9));
+    EXPECT_EQ(allPages(8), bytes);
+    EXPECT_EQ(allMarks(8), marks);
+    // The former page 9 is on screen; showing it does not write its file either.
+    EXPECT_EQ(w->store.pageCount(), 8);
+    EXPECT_EQ(w->store.curPage(), 8);
+    EXPECT_EQ(w->Caption(), QStringLiteral("P9"));
+}
+
+// Seven files move, then four, then one.
+INSTANTIATE_TEST_SUITE_P(Deleted, DeletePageOfNine, ::testing::Values(2, 5, 8));
 
 // The deleted page's panel is reset before the next page is loaded, whatever its size.
 struct OverflowCase {
